The savings product, payment reference and loan code routes send rows that hold account codes from the chart of accounts, but `perkiraan` can be pulled from `/accgroup` alone. A client that asks `/tabgroup`, `/rfpgroup` or `/kregroup` for it gets a success answer with no rows, which looks like an account table with no changes. Please let these three routes serve `perkiraan` too, with the same keys and the same watermark behaviour as `/accgroup`, so that a client can resolve the codes on the route it already uses. The sources they serve today must stay as they are.

Each route in this file is an ordered list of tables, and the `source` key of the request body picks one of them by exact comparison. The chart of accounts, `perkiraan`, is written out as a literal `Source` entry inside `GetAccGroup`, so it belongs to `/accgroup` and to no other route. `GetTabGroup` has one entry, `tab_produk`, and its comment says so. The payment reference and loan code lists end with `rff_kas_bank` and `kre_kode_jenis_agunan`.

Those three lists nevertheless depend on the chart of accounts. `tab_produk` carries a run of `kode_perk_*` columns, `rff_kas_bank` carries `kode_perk` beside its description, and `kre_produk` carries its own `KODE_PERK_*` columns. Going by the names, these are values of `KODE_PERK`, the first key of a `perkiraan` row. A client holding a savings product therefore has a set of codes and no account names, unless it also pulls from `/accgroup`.

The way the gap shows itself makes it worse than a missing convenience. `SourceSelectedRead` answers "Successfully Retrieved Data!" whatever the source is, and never "Empty Data!". A request for a source that the route does not list is thus not refused. The client sees success and an empty result, which is what it would also see if no account had changed since its watermark.

Take a request to `/tabgroup` with `source` set to `perkiraan` and `last_update` set to `2024-08-01`. Under the present list the name is compared with `tab_produk`, nothing matches, and the answer is the success message with no rows. With the chart of accounts in the list, the second entry matches, `MyQAccPerkiraan` runs with the watermark filter, and the accounts changed since that date come back with keys from `KODE_PERK` to `last_update`. If no account has changed, the result is still empty, but then the emptiness is true.

A second input shows what stays put. A request to `/rfpgroup` with `source` set to `rff_kas_bank` matches the same entry as before, with `id`, `kode_kantor`, `kode_perk`, `deskripsi` and `last_update` in that order. The new entry comes after it, so every name listed today is compared in the same order as now. The comparison also remains exact, so `Perkiraan` with a capital letter still matches nothing on any of these routes.

The simplest approach would be to repeat the `Source("perkiraan", ...)` literal in each list. I don't want that, because its key list fills seventeen lines and has long numbered runs such as `SALDO_AWAL1` to `SALDO_AWAL12` and `saldo_001` to `saldo_013`. Four copies would have to be kept equal by hand. A key added to one copy and forgotten in another would give clients two shapes of the same table, and the start-up check would not notice, since each copy would still fit its query.

So I put the entry in one file-local function, `ChartOfAccounts`, that returns the `SourceTable`, and all four routes call it. `Source` already returns a `SourceTable` by value, so a call to the function fits in the braces exactly where a `Source` call stands now. `GetAccGroup` then becomes a list with that single call. Its source name, query and key list are the same text as before, so what `/accgroup` sends does not change.

I also considered keeping a shared constant for the key list string alone. That would still leave the source name and the query name repeated in four places, and these three texts only make sense together. A function that returns the whole entry keeps them together. It also holds no static object, so it adds no question of initialization order when the handler descriptions are built.

The start-up check matters here because it runs against each route's description. `CheckDescription` throws when a route names a source twice, and the three lists that gain `perkiraan` have no such entry so far, so one more call in each is safe. It also requires the query to have the WHERE macro and its table to have `last_update`. `/accgroup` already meets both conditions with this same query, so the other routes meet them too.

The key list itself is checked when `Source` builds it, against the fields that the query declares. Every route builds its own `SourceTable`, and since the text is the same each time, a list that passes for `/accgroup` passes for the others. Each build has its own `RowKeys` and so its own plan cache. That costs a little memory per route and nothing that a client would notice.

One effect does deserve a mention. `ReachOf` classes a request with no table of its source as bounded, because it is answered at once. A request for `perkiraan` on the three routes will now be judged as a real read, by the watermark and the indexes of the table, exactly as on `/accgroup`. An old watermark can also bring back many wide rows, because these pulls have no LIMIT. That is the price of returning the data that was asked for, and a request for any other source is not affected.

The spelling of the keys stays as it is in `perkiraan` rows: upper case for most of the early columns, lower case for later ones such as `saldo_001`. This means that a savings product has `kode_perk_kas` while the account it points to has `KODE_PERK`. Renaming the key on the three routes might look tidier, but it would give one table two row shapes, and a client that already reads `/accgroup` could not reuse its parsing. Equal rows are worth more.

Several comments become false with this and have to change along with the lists. The one in `GetTabGroup` says there is one source, the one in `GetRFPGroup` says four sources each go out under an `MyQRFP` name, and the one in `GetKreGroup` counts seventeen. The description of the `perkiraan` columns moves with the key list into the shared function, because that is where someone editing the keys will be. `GetAccGroup` keeps a short remark pointing there, and the comment at the top of the file says which kind of route also serves the table.

A test should send the same body, with `source` set to `perkiraan` and a fixed `last_update`, to `/accgroup`, `/tabgroup`, `/rfpgroup` and `/kregroup`, and expect equal results with at least one row in them. The requirement of a row is important, because four empty results would also be equal. It should also pull `tab_produk`, `rff_kas_bank` and `kre_kode_jenis_agunan` from their own routes to pin down that they answer as before. Last, a name that no list holds should still get the success message with an empty result.

@@ -1,15 +1,52 @@
 // The reference tables of savings products, the chart of accounts, payment
 // references, customer codes, regions and loan codes, each pulled by name
 // with a last_update watermark. No LIMIT: a pull sends every row changed
-// since the watermark.
+// since the watermark. The chart of accounts has a route of its own and is
+// also served by the routes whose tables hold its account codes.
 #include "framework/shapes/SourceRead.h"
 
 namespace lumora {
+
+namespace {
+
+// The chart of accounts, the table perkiraan, as every route that serves it lists it: /accgroup,
+// and the routes whose tables hold account codes in kode_perk columns. It is written once so that
+// its rows have the same keys whichever route they are pulled from.
+SourceTable ChartOfAccounts() {
+  // Names appear in the case written here: upper case for most of the early columns, and lower
+  // case from saldo_001 and rencana_01 onward. Period columns come in runs. SALDO_AKHIR_TEMP1 to
+  // 12, SALDO_AWAL1 to 12 and rencana_01 to 12 have twelve members each, while saldo_001 to
+  // saldo_013 has thirteen, followed by saldo_kons. ID_PERK and ID_INDUK form an (I) pair, and
+  // KODE_PERK and KODE_INDUK form an unmarked pair. Of the blokir columns, flag_blokir is (I) and
+  // ket_blokir is unmarked.
+  return Source(
+      "perkiraan", "MyQAccPerkiraan",
+      "KODE_PERK, NAMA_PERK, KODE_INDUK, LEVEL_PERK (I), G_OR_D, SALDO_AWAL (R), SALDO_DEBET (R), "
+      "SALDO_KREDIT (R), SALDO_AKHIR (R), IS_BANK, D_OR_K, JUST_A_TRIGGER, TYPE_PERK, "
+      "SALDO_AWAL_TEMP (R), SALDO_DEBET_TEMP (R), SALDO_KREDIT_TEMP (R), SALDO_AKHIR_TEMP (R), "
+      "TANGGAL_TEMP (D), SALDO_AKHIR_TEMP1 (R), SALDO_AKHIR_TEMP2 (R), SALDO_AKHIR_TEMP3 (R), "
+      "SALDO_AKHIR_TEMP4 (R), SALDO_AKHIR_TEMP5 (R), SALDO_AKHIR_TEMP6 (R), SALDO_AKHIR_TEMP7 (R), "
+      "SALDO_AKHIR_TEMP8 (R), SALDO_AKHIR_TEMP9 (R), SALDO_AKHIR_TEMP10 (R), SALDO_AKHIR_TEMP11 (R), "
+      "SALDO_AKHIR_TEMP12 (R), TANGGAL_TEMP1 (D), TANGGAL_TEMP2 (D), rencana (R), KODE_ALTERNATIF, "
+      "KODE_KONSOLIDASI, SALDO_AWAL1 (R), SALDO_AWAL2 (R), SALDO_AWAL3 (R), SALDO_AWAL4 (R), "
+      "SALDO_AWAL5 (R), SALDO_AWAL6 (R), SALDO_AWAL7 (R), SALDO_AWAL8 (R), SALDO_AWAL9 (R), "
+      "SALDO_AWAL10 (R), SALDO_AWAL11 (R), SALDO_AWAL12 (R), saldo_001 (R), saldo_002 (R), "
+      "saldo_003 (R), saldo_004 (R), saldo_005 (R), saldo_006 (R), saldo_007 (R), saldo_008 (R), "
+      "saldo_009 (R), saldo_010 (R), saldo_011 (R), saldo_012 (R), saldo_013 (R), saldo_kons (R), "
+      "ID_PERK (I), ID_INDUK (I), rencana_01 (R), rencana_02 (R), rencana_03 (R), rencana_04 (R), "
+      "rencana_05 (R), rencana_06 (R), rencana_07 (R), rencana_08 (R), rencana_09 (R), "
+      "rencana_10 (R), rencana_11 (R), rencana_12 (R), realisasi_bulanan (R), saldo_tahun_lalu (R), "
+      "kode_kantor_perk, tahun (I), BARIS_KARTU (I), tgl_realisasi_perk (D), jkw_perk (I), "
+      "suku_bunga_perk (R), sandi_bi, flag_blokir (I), ket_blokir, flag_posting (I), last_update (D)");
+}
+
+}  // namespace
 
 // GET /tabgroup
 LUMORA_SOURCE_READ(GetTabGroup) {
-  // There is one source here: the table tab_produk under the name MyQTabProduk, with a single
-  // comma-separated field string. Each entry in the string is a column name, followed by a type
+  // There are two sources here. The table tab_produk goes out under the name MyQTabProduk, and the
+  // chart of accounts follows it, because the kode_perk_* columns hold its account codes. In the
+  // tab_produk field string, each comma-separated entry is a column name, followed by a type
   // marker in parentheses when it has one. Rate and amount columns such as suku_bunga_default,
   // pph_default and setoran_minimum_default carry (R). tanggal_temp1, tanggal_temp2 and
   // last_update carry (D). Counts, formats and flags such as jml_rekening_temp, format_buku,
@@ -28,42 +65,24 @@
              "potongan (R), min_kena_pajak (R), adm_tab_pasif (R), jkw_tab_pasif (I), persen_insentif (R), "
              "kode_produk_alternatif, format_buku_rmb (I), setoran_pertama (R), saldo_tab_pasif (R), "
              "saldo_tutup_rekening (R), persen_premi (R), flg_aktif (I), last_update (D)"),
+      ChartOfAccounts(),
   }};
 }
 
 // GET /accgroup
 LUMORA_SOURCE_READ(GetAccGroup) {
-  // The table perkiraan goes out as one source named MyQAccPerkiraan. Names appear in the case
-  // written here: upper case for most of the early columns, and lower case from saldo_001 and
-  // rencana_01 onward. Period columns come in runs. SALDO_AKHIR_TEMP1 to 12, SALDO_AWAL1 to 12 and
-  // rencana_01 to 12 have twelve members each, while saldo_001 to saldo_013 has thirteen, followed
-  // by saldo_kons. ID_PERK and ID_INDUK form an (I) pair, and KODE_PERK and KODE_INDUK form an
-  // unmarked pair. Of the blokir columns, flag_blokir is (I) and ket_blokir is unmarked.
-  return {{
-      Source("perkiraan", "MyQAccPerkiraan",
-             "KODE_PERK, NAMA_PERK, KODE_INDUK, LEVEL_PERK (I), G_OR_D, SALDO_AWAL (R), SALDO_DEBET (R), "
-             "SALDO_KREDIT (R), SALDO_AKHIR (R), IS_BANK, D_OR_K, JUST_A_TRIGGER, TYPE_PERK, "
-             "SALDO_AWAL_TEMP (R), SALDO_DEBET_TEMP (R), SALDO_KREDIT_TEMP (R), SALDO_AKHIR_TEMP (R), "
-             "TANGGAL_TEMP (D), SALDO_AKHIR_TEMP1 (R), SALDO_AKHIR_TEMP2 (R), SALDO_AKHIR_TEMP3 (R), "
-             "SALDO_AKHIR_TEMP4 (R), SALDO_AKHIR_TEMP5 (R), SALDO_AKHIR_TEMP6 (R), SALDO_AKHIR_TEMP7 (R), "
-             "SALDO_AKHIR_TEMP8 (R), SALDO_AKHIR_TEMP9 (R), SALDO_AKHIR_TEMP10 (R), SALDO_AKHIR_TEMP11 (R), "
-             "SALDO_AKHIR_TEMP12 (R), TANGGAL_TEMP1 (D), TANGGAL_TEMP2 (D), rencana (R), KODE_ALTERNATIF, "
-             "KODE_KONSOLIDASI, SALDO_AWAL1 (R), SALDO_AWAL2 (R), SALDO_AWAL3 (R), SALDO_AWAL4 (R), "
-             "SALDO_AWAL5 (R), SALDO_AWAL6 (R), SALDO_AWAL7 (R), SALDO_AWAL8 (R), SALDO_AWAL9 (R), "
-             "SALDO_AWAL10 (R), SALDO_AWAL11 (R), SALDO_AWAL12 (R), saldo_001 (R), saldo_002 (R), "
-             "saldo_003 (R), saldo_004 (R), saldo_005 (R), saldo_006 (R), saldo_007 (R), saldo_008 (R), "
-             "saldo_009 (R), saldo_010 (R), saldo_011 (R), saldo_012 (R), saldo_013 (R), saldo_kons (R), "
-             "ID_PERK (I), ID_INDUK (I), rencana_01 (R), rencana_02 (R), rencana_03 (R), rencana_04 (R), "
-             "rencana_05 (R), rencana_06 (R), rencana_07 (R), rencana_08 (R), rencana_09 (R), "
-             "rencana_10 (R), rencana_11 (R), rencana_12 (R), realisasi_bulanan (R), saldo_tahun_lalu (R), "
-             "kode_kantor_perk, tahun (I), BARIS_KARTU (I), tgl_realisasi_perk (D), jkw_perk (I), "
-             "suku_bunga_perk (R), sandi_bi, flag_blokir (I), ket_blokir, flag_posting (I), last_update (D)"),
+  // The chart of accounts is the one source of this route. Its keys are described in
+  // ChartOfAccounts, which the routes for savings products, payment references and loan codes list
+  // as well.
+  return {{
+      ChartOfAccounts(),
   }};
 }
 
 // GET /rfpgroup
 LUMORA_SOURCE_READ(GetRFPGroup) {
-  // Four sources go out together, each under its own MyQRFP name, and every one ends in
+  // Four sources go out under their own MyQRFP names. The chart of accounts follows them, because
+  // the kode_perk column of rff_kas_bank holds its account codes. Every one of the five ends in
   // last_update (D). rff_kode_trans and rff_kode_transfer both carry KODE_TRANS, DESKRIPSI_TRANS
   // and keterangan_trans, but they stay separate entries with separate names. Only rff_kode_trans
   // adds DESKRIPSI_TRANS1 to DESKRIPSI_TRANS3. rff_kode_bank and rff_kas_bank both begin with id
@@ -80,6 +99,7 @@
              "KODE_TRANS, DESKRIPSI_TRANS, keterangan_trans, last_update (D)"),
       Source("rff_kas_bank", "MyQRFPKasBank",
              "id (I), kode_kantor, kode_perk, deskripsi, last_update (D)"),
+      ChartOfAccounts(),
   }};
 }
 
@@ -146,7 +166,8 @@
 
 // GET /kregroup
 LUMORA_SOURCE_READ(GetKreGroup) {
-  // This is the longest list in the file, with seventeen sources. kre_kode_group1 to
+  // This is the longest list in the file, with eighteen sources. The last is the chart of
+  // accounts, because the KODE_PERK_* columns of kre_produk hold its account codes. kre_kode_group1 to
   // kre_kode_group9 each start with their own kode_groupN and deskripsi_groupN, then widen. Group
   // 4 adds jenis_mitra. Group 5 adds jenis_mitra and maps no_id and no_hp with <- from
   // no_id_group5 and telpon_group5. Group 8 adds alamat, telpon, fax_mail and email. Group 9 holds
@@ -203,6 +224,7 @@
              "KODE_JENIS_PENGGUNAAN, DESKRIPSI_JENIS_PENGGUNAAN, last_update (D)"),
       Source("kre_kode_jenis_agunan", "MyQKreJenisAgunan",
              "KODE_JENIS_AGUNAN, DESKRIPSI_JENIS_AGUNAN, PERSEN_DEFAULT (R), flg_aktif (I), last_update (D)"),
+      ChartOfAccounts(),
   }};
 }
 
